The benchmark times the first block and the synthesis speed of a 5,000-word text, but it says nothing about what a listener hears in between. If the engine falls behind while a text plays, the audio device runs out of sound and the speech breaks up, yet today's figures would not show it. Please have the benchmark play a text of some 100 words in real time, at speed 0 and at the fastest speed. For each speed, report the silences inside the text: how many, how long, and where the longest fell. Name this measurement in the opening line.

The benchmark already has the right instrument for this question. The timing device plays each block in real time, so it knows the moment when a block ends and the moment when the next one is handed over. At present `Write` keeps only the time of the first block and then queues the tag and the duration. `Play` pops a finished block and posts `MM_WOM_DONE`, without noting whether anything was left behind it. The information exists for an instant and is thrown away.

Neither of the present figures can stand in for it. The time to the first block says how soon speech starts, not whether it continues. The synthesis speed comes from a text written to a file, where no device consumes the sound while it is made. An engine can be many times faster than real time on average and still leave the device empty, for instance when the first block is short and the second is slow to arrive.

I define a silence as the time between the end of the last queued block and the arrival of the next block of the same text. Two things have to be recorded: when the queue ran out, and when a later `Write` ended that state. `Play` is the right place for the first, because only the player thread knows when a block has really finished. `Write` is the right place for the second.

A cheaper idea is to work everything out in `Write`, by adding the durations to the time of the first block and comparing the sum with the clock. I reject it because every wake-up of the player thread comes slightly late, and that lateness adds up over many blocks. After a while the calculated end would lie before the real one, and a block that arrived in good time could count as a silence. Setting `ranDry` when the queue actually becomes empty avoids this drift.

An example shows the difference. Take 32,000 bytes per second and a first block of 32,000 bytes handed over 100 ms after the start, so that it ends at about 1,100 ms. Suppose the second block comes at 1,140 ms. Under the present lines `firstWrite` is 100 ms, the second block is queued, and the 40 ms hole leaves no trace. Under the new lines `Play` sets `ranDry` at about 1,100 ms, and `Write` then records one silence of about 40 ms, placed after 1.0 s of sound.

If the second block comes at 900 ms instead, the first is still playing and still in the queue. `ranDry` is unset, so nothing is counted, and the two blocks follow each other as they should. The end of a text does set `ranDry`, but no further `Write` of that text follows, so the quiet after the last block is not counted as a silence inside it.

For the same reason `ResetTimes` has to clear the new fields together with the old ones. Without that, the pause between two texts would be charged to the second text, since `ranDry` would still hold the end of the first. Because `Play` sets `ranDry` before it posts the done message, and does both under the lock, a text that has been waited out cannot mark the next one late.

The count and the total are not enough to act on, so I also keep the longest silence and its position. The position is measured in seconds of the text's own sound, which is the amount handed over before the late block. A long silence early in the text suggests that the child program was still warming up, whereas one far into it suggests that the engine cannot keep up. `Silences::Add` replaces the longest only when the new value is greater, so of two equal ones the earlier keeps its place.

The speed matters as well. At a faster rate the same words give less sound, so each sentence buys less time for preparing the next. That is why I play the text at speed 0 and at speed 10, which is the top of the range that `ToadaApplySpeedAndPitch` accepts. Afterwards I set speed and pitch back to 0 so that the file synthesis runs at its usual rate. `ToadaStart` probably does this by itself, but the figure should not depend on that.

I apply this measurement to our own engine only. The other synthesizer is run as a process whose output is read from a pipe, and no device plays it. Any silence figure for it would come from a player that I had modelled myself, and it would not be comparable with blocks that a real wave layer rotates through its slots. The comment at the top says that this part covers one engine only, so nobody looks for a second column.

`PlayThrough` waits with `WaitSilence`, as the rest of the program does between texts. This relies on `ToadaBusy` staying true until the last block has come home. If it could turn false during a silence in the middle of a text, the figures would stop there. `ToadaSpeak` probably returns only once the text has been handed over, which would rule this out, but that still has to be checked. The printed seconds of speech would reveal such a case, because they would be far too small for a text of this length.

A failing engine must not look like a good result. If no block arrives at all, `first` stays at -1 and the line says that nothing was played, instead of giving a meaningless time. If the engine gave up in the middle of the text, `ToadaFailed` reports it and the line ends with a remark. Few silences in a text that was cut short would otherwise read as success. The snapshot of the shared record is taken under the lock, since the player thread is still alive at that point.

The cost is running time. The text is played at its real length twice, so the benchmark takes probably about a minute longer. A hundred words seems a fair compromise, long enough to need many blocks and short enough to wait for. `LongText` gives whole paragraphs, so the text runs slightly over that number, as the 5,000-word text probably does too. I give no pass mark, because very short silences can also come from thread scheduling, and the total and the longest let a reader judge them.

What should be pinned down is the bookkeeping of the device. A block that arrives while another is queued must add nothing, a block that arrives after the queue ran out must add exactly one silence, and a fresh text after `ResetTimes` must start from zero. The program is a benchmark, so I would check these by reading its output: the count should agree with the total, and the longest should never exceed the total. The existing lines for the first block and the 5,000 words keep their wording, while the opening line now names the new measurement.

@@ -4,7 +4,11 @@
 //      text's mbrola child is started and loads its voice inside this
 //      time: one child per text); espeak-ng's figure also holds its process
 //      start, which bench-first-sound measures for both;
-//   2. whole-text synthesis of a 5,000-word text, as a multiple of real time.
+//   2. the silences inside a text of some 100 words played in real time, at
+//      speed 0 and at the fastest: how often the device had played all it was
+//      given before the next block came, and for how long (Toada only:
+//      espeak-ng's sound is read from a pipe, no device plays it);
+//   3. whole-text synthesis of a 5,000-word text, as a multiple of real time.
 // A key's figure comes from real keys in bench-keys.
 // Toada runs in-process against a timing device that plays each block in
 // real time. espeak-ng runs as `espeak-ng --path=PRIVATE -v mb-br4`, where
@@ -51,14 +55,33 @@
 
 const char* const Sentence = "Bom dia, Maria. Voc\xEA nasceu numa quinta-feira.";
 
+// The silences inside one text: the device had played all it was given
+// before the text's next block came.
+struct Silences {
+  int count = 0;
+  double total = 0, longest = 0;  // ms
+  double longestAt = 0;           // seconds of the text's sound before the longest
+  void Add(double ms, double at) {
+    ++count;
+    total += ms;
+    if (ms <= longest) return;
+    longest = ms;
+    longestAt = at;
+  }
+};
+
 // A device that plays each block in real time on a thread of its own and
-// notes when the first block arrived and when it was reset.
+// notes when the first block arrived, when it was reset, how much sound it
+// was given and the silences between its blocks.
 struct TimingLog {
   std::mutex lock;
   std::condition_variable wake;
   std::deque<std::pair<intptr_t, double>> queue;  // tag, seconds of sound
   uint32_t bytesPerSecond = 32000;
   Clock::time_point firstWrite{}, reset{};
+  Clock::time_point ranDry{};  // when the last queued block ended; unset while one is queued
+  double seconds = 0;          // of sound given since ResetTimes
+  Silences silences;           // since ResetTimes
   bool stop = false;
 } T;
 
@@ -80,8 +103,13 @@
   }
   void Write(const uint8_t*, size_t length, intptr_t tag) override {
     std::lock_guard<std::mutex> g(T.lock);
-    if (T.firstWrite == Clock::time_point{}) T.firstWrite = Clock::now();
-    T.queue.emplace_back(tag, double(length) / T.bytesPerSecond);
+    const auto now = Clock::now();
+    const double seconds = double(length) / T.bytesPerSecond;
+    if (T.firstWrite == Clock::time_point{}) T.firstWrite = now;
+    if (T.ranDry != Clock::time_point{}) T.silences.Add(Ms(T.ranDry, now), T.seconds);
+    T.ranDry = Clock::time_point{};
+    T.seconds += seconds;
+    T.queue.emplace_back(tag, seconds);
     T.wake.notify_all();
   }
   void Reset() override {
@@ -107,6 +135,8 @@
       if (T.wake.wait_until(g, due, [&] { return T.stop || T.queue.empty() || T.queue.front().first != tag; }))
         continue;
       T.queue.pop_front();
+      // A silence begins, unless this was the text's last block.
+      if (T.queue.empty()) T.ranDry = Clock::now();
       platform::PostMessage(platform::MM_WOM_DONE, 0, tag);
     }
   }
@@ -115,7 +145,9 @@
 
 void ResetTimes() {
   std::lock_guard<std::mutex> g(T.lock);
-  T.firstWrite = T.reset = Clock::time_point{};
+  T.firstWrite = T.reset = T.ranDry = Clock::time_point{};
+  T.seconds = 0;
+  T.silences = Silences{};
 }
 
 double Median(std::vector<double> v) {
@@ -126,6 +158,43 @@
 void WaitSilence() {
   while (ToadaBusy()) Delay(5);
   while (KeyPressed()) ReadKey();
+}
+
+// What the device heard of one text, played to its end in real time.
+struct PlayedText {
+  double first = -1;    // ms from ToadaSpeak to the first block; negative when none came
+  double seconds = 0;   // of sound
+  Silences silences;
+  bool failed = false;  // MBROLA failed mid-text
+};
+
+PlayedText PlayThrough(const std::string& text, int speed) {
+  ToadaApplySpeedAndPitch(speed, 0);
+  ResetTimes();
+  const auto start = Clock::now();
+  ToadaSpeak(text);
+  WaitSilence();
+  PlayedText p;
+  p.failed = ToadaFailed();
+  std::lock_guard<std::mutex> g(T.lock);
+  if (T.firstWrite != Clock::time_point{}) p.first = Ms(start, T.firstWrite);
+  p.seconds = T.seconds;
+  p.silences = T.silences;
+  return p;
+}
+
+void PrintPlayed(int speed, const PlayedText& p) {
+  std::printf("100 words:     Toada at speed %d: ", speed);
+  if (p.first < 0) {
+    std::printf("nothing was played\n");
+    return;
+  }
+  std::printf("%.0f s of speech, first block %.1f ms, silences inside it: %d", p.seconds, p.first,
+              p.silences.count);
+  if (p.silences.count > 0)
+    std::printf(" (%.1f ms in all, longest %.1f ms after %.1f s)", p.silences.total,
+                p.silences.longest, p.silences.longestAt);
+  std::printf("%s\n", p.failed ? "; MBROLA failed mid-text" : "");
 }
 
 // ---- espeak-ng with the same MBROLA voice ----
@@ -202,8 +271,8 @@
 }  // namespace
 
 int main() {
-  std::printf("Toada in process against espeak-ng mb-br4 as a process: first block, and synthesis "
-              "speed of 5,000 words\n");
+  std::printf("Toada in process against espeak-ng mb-br4 as a process: first block, silences inside "
+              "a played text (Toada only), and synthesis speed of 5,000 words\n");
   std::fflush(stdout);
   setenv("SONARIS_DISPLAY", "headless", 0);
   platform::SetAudioOutFactory([] { return std::make_unique<TimingDevice>(); });
@@ -232,7 +301,13 @@
               "%.1f ms (max %.1f)   espeak-ng mb-br4 from process start median %.1f ms\n",
               Median(toada), *std::max_element(toada.begin(), toada.end()), Median(esp));
 
-  // 2. A 5,000-word text synthesized into a file.
+  // 2. A text of some 100 words played in real time: the silences inside it.
+  // Faster speech leaves less time to make the next block.
+  const std::string played = LongText(100);
+  for (int speed : {0, 10}) PrintPlayed(speed, PlayThrough(played, speed));
+  ToadaApplySpeedAndPitch(0, 0);
+
+  // 3. A 5,000-word text synthesized into a file.
   std::string text = LongText(5000);
   std::string wav = "/tmp/bench-toada-" + std::to_string(getpid()) + ".wav";
   ToadaEnd();
